The WebGL call benchmarks draw with drawArrays alone, so they say nothing about indexed drawing, which sprite and mesh code commonly uses and for which the context has its own work: finding the largest index of the drawn range. Measure the same frame with drawElements, on Mesa and on the null GL table, with few and many distinct index ranges, and with index data that stays or is uploaded again each frame. The existing two benchmarks keep their names and calls. A null-table result should also say when the context recorded an error.

The frame that both call benchmarks time is a loop of uniform4f and drawArrays, one small triangle per iteration. Nothing in Scene creates an index buffer, so drawElements is not timed by either of them. That leaves a whole path of the context without a figure.

The path is worth a figure because an indexed draw is not just drawArrays with another name. WebGLBuffer keeps a copy of an index buffer's bytes, and maxIndex answers the largest index of a type, offset and count from that copy. It also keeps its last answers until the data changes. A draw check presumably asks it on each drawElements, so the cost probably depends on how many distinct ranges a page draws and on how often it uploads the indices.

Those two dependencies give the two parameters. One range for all draws is the friendliest case, since after the first draw the answer is already known. One range per draw is the opposite end, and 100 ranges lie between them and resemble a game with a modest set of meshes in one buffer. Uploading the data each frame drops the kept answers, so each range has to be worked out again in that frame.

I want the triangles themselves to stay the same, otherwise the indexed figures cannot be compared with the drawArrays ones. So the index buffer holds 0, 1, 2 repeated once per range, and each range draws the same three vertices. The uniform still places the triangle, and the picture should come out the same as with drawArrays.

Take iteration 250 of the loop. Today it computes x as 50 * 0.02 - 1, which is 0, and y as 2 * 0.02 - 1, which is -0.96, then calls drawArrays with first 0 and count 3. In the indexed frame x and y are the same, and the call becomes drawElements with count 3 and offset 0 for one range, 150 for 100 ranges, since 250 % 100 is 50, and 750 for one range per draw. The offsets differ, but the indices at each of them are 0, 1, 2.

The indices are unsigned bytes. WebGL 1 takes them without an extension, three vertices need no more, and a byte offset has no alignment rule to respect. With one range per draw the buffer is 30,000 bytes, which is also what each frame uploads in the refilled case.

For the loop I prefer to keep one body and pass the draw call in as a callable. A test for the draw kind inside the loop would be shorter, but it would add a branch to each iteration of the existing drawArrays benchmark, whose null-table variant is meant to show only the context's own path. With a template parameter the choice happens once per frame, and the drawArrays call can be inlined into its loop as before. The indexed lambda does pay for one integer remainder per draw, which I accept as small beside a checked GL call.

The refill goes through bufferData, not a partial update. bufferData is what creates the data store in the first place, so one helper serves both the setup and the per-frame upload, and it matches what simple pages do. The usage hint follows the pattern: dynamic when the data is given each frame, static otherwise. The upload falls inside the timed frame on purpose, because it is part of what such a page pays.

The item count stays at two items per triangle, the uniform call and the draw call. In the refilled case the single bufferData is not counted as an item, although its time is included. Counting it would make the rate of the refilled frame harder to compare with the one that keeps its data, so I leave the formula alone.

The existing benchmarks must keep their names, since comparisons over time and name filters rest on them. Registering arguments on them would append those arguments to the reported name. Instead, the bodies become two helpers that take a draw pattern, the present names become thin functions that pass the default pattern, and the indexed variants get names and arguments of their own. A default pattern has zero index ranges, creates no index buffer and issues the same GL calls as today.

Mesa and the null table both earn a place. On Mesa the program's link status is checked before the run and getError after it, so an indexed frame that the context or the GL rejects is reported there as an error. The null table is where the index check shows most clearly, because the GL beneath costs nothing.

The null-table benchmark has a weakness that indexed draws make more relevant: it never looks at getError. If the context refuses a draw, for instance because its table gives no usable buffer name, the loop would merely time the refusal and the figure would look wonderfully fast. I have not confirmed how the null table answers buffer creation, so that still has to be checked on the first run. I therefore label the result when an error was recorded. A label keeps the existing benchmark's figure in place, where skipping with an error could remove a result that people compare today.

That label is the one visible change that can reach the existing null benchmark, and it appears only if the context really recorded an error. On a clean run the output has the same form as now.

These are benchmarks, so what has to hold is mostly that they measure what they claim. A run should list six indexed combinations for each GL, three range counts times two upload modes, and the Mesa ones should finish without a GL error. The null ones should carry no label, and if one does, its figure is the cost of refused calls and should not be set against drawArrays.

@@ -4,6 +4,11 @@
 // Mesa: on the on-screen context of Mesa's software GL, so the figure includes the GL's
 // own work. Null: on a GL table whose functions do nothing, which leaves the cost of the
 // context's own path (ensure-current, bookkeeping, counting).
+// Indexed: the same frame with drawElements. The draws take 1, 100 or 10,000 ranges (one
+// per draw) of one index buffer in turn, and the buffer's data stays or is given again every
+// frame: the context looks up the largest index of a range and keeps its answers only until
+// the data changes. Each range draws the same triangle, so the figures compare with
+// drawArrays.
 // The page's main canvas on a phone's screen (375 x 812 points at scale 3): the whole frame
 // (the screen's clear, a clear and full-canvas quads whose colour comes from gl_FragCoord,
 // blended one over the other, the picture's way onto the screen, the present) with the
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gl/CAEAGLLayer.h"
 #include "platform/gl/HeadlessFrameSink.h"
@@ -35,13 +41,27 @@
 const char* kFragmentShader =
     "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0); }";
 
+constexpr int kIndicesPerDraw = 3;
+
+// How a scene's frame draws its triangles.
+struct DrawPattern {
+    // The ranges of the index buffer that the draws take in turn; 0: drawArrays, without an
+    // index buffer.
+    int indexRanges = 0;
+    // Whether every frame gives the index buffer its data again before it draws.
+    bool refill = false;
+};
+
 struct Scene {
     ObjectRef<WebGLRenderingContext> context;
     ObjectRef<WebGLProgram> program;
     ObjectRef<WebGLBuffer> buffer;
+    ObjectRef<WebGLBuffer> indexBuffer;
+    std::vector<GLubyte> indices;
+    DrawPattern pattern;
     GLint offset = -1;
 
-    explicit Scene(int size) {
+    Scene(int size, DrawPattern drawPattern) : pattern(drawPattern) {
         context = ObjectRef<WebGLRenderingContext>::adopt(WebGLRenderingContext::create(true));
         context->setCanvasWidth(size);
         context->setCanvasHeight(size);
@@ -63,16 +83,44 @@
         GLint position = context->getAttribLocation(program.get(), "a_position");
         context->vertexAttribPointer(position < 0 ? 0 : position, 2, GL_FLOAT, false, 0, 0);
         context->enableVertexAttribArray(position < 0 ? 0 : position);
-    }
-
-    void frame() {
+        if (pattern.indexRanges > 0) {
+            for (int i = 0; i < pattern.indexRanges; ++i) indices.insert(indices.end(), {0, 1, 2});
+            indexBuffer = ObjectRef<WebGLBuffer>::adopt(context->createBuffer());
+            context->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
+            fillIndexBuffer();
+        }
+    }
+
+    // Gives the bound index buffer a new data store with the scene's indices.
+    void fillIndexBuffer() {
+        context->bufferData(GL_ELEMENT_ARRAY_BUFFER,
+                            WebGLArray{indices.data(), indices.size(), TypedArrayView::Uint8},
+                            pattern.refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    }
+
+    // Places each triangle with a uniform4f and calls draw(i) for it.
+    template <class Draw>
+    void drawTriangles(Draw draw) {
         WebGLRenderingContext& gl = *context;
-        gl.clear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kCallsPerFrame; ++i) {
             float x = static_cast<float>(i % 100) * 0.02f - 1.0f;
             float y = static_cast<float>(i / 100) * 0.02f - 1.0f;
             gl.uniform4f(offset, x, y, 0.5f, 0.25f);
-            gl.drawArrays(GL_TRIANGLES, 0, 3);
+            draw(i);
+        }
+    }
+
+    void frame() {
+        WebGLRenderingContext& gl = *context;
+        gl.clear(GL_COLOR_BUFFER_BIT);
+        if (pattern.indexRanges > 0) {
+            if (pattern.refill) fillIndexBuffer();
+            drawTriangles([&](int i) {
+                gl.drawElements(GL_TRIANGLES, kIndicesPerDraw, GL_UNSIGNED_BYTE,
+                                static_cast<GLintptr>(i % pattern.indexRanges) * kIndicesPerDraw);
+            });
+        } else {
+            drawTriangles([&](int) { gl.drawArrays(GL_TRIANGLES, 0, 3); });
         }
         gl.finish();
     }
@@ -84,7 +132,12 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerFrame * 2);
 }
 
-void BM_WebGLUniformAndDrawCallsMesa(benchmark::State& state) {
+// The pattern that the arguments of an indexed benchmark name.
+DrawPattern indexedPattern(const benchmark::State& state) {
+    return DrawPattern{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void runOnMesa(benchmark::State& state, DrawPattern pattern) {
     constexpr int kSize = 256;
     CanvasLayout::reset(nullptr);
     auto layer = gl::CAEAGLLayer::create();
@@ -97,7 +150,7 @@
     }
     WebGLHost::setMainContext(&main);
     {
-        Scene scene(kSize);
+        Scene scene(kSize, pattern);
         if (scene.context->getProgramParameter(scene.program.get(), GL_LINK_STATUS) != 1) {
             state.SkipWithError("program did not link");
         } else {
@@ -107,9 +160,17 @@
     }
     WebGLHost::setMainContext(nullptr);
 }
+
+void BM_WebGLUniformAndDrawCallsMesa(benchmark::State& state) { runOnMesa(state, DrawPattern{}); }
 BENCHMARK(BM_WebGLUniformAndDrawCallsMesa)->Unit(benchmark::kMillisecond);
 
-void BM_WebGLUniformAndDrawCallsNull(benchmark::State& state) {
+void BM_WebGLUniformAndIndexedDrawCallsMesa(benchmark::State& state) { runOnMesa(state, indexedPattern(state)); }
+BENCHMARK(BM_WebGLUniformAndIndexedDrawCallsMesa)
+    ->ArgNames({"indexRanges", "refill"})
+    ->ArgsProduct({{1, 100, kCallsPerFrame}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void runOnNull(benchmark::State& state, DrawPattern pattern) {
     CanvasLayout::reset(nullptr);
     static const GLApi api = benchgl::nullApi();
     const GLApi* previous = setGLApi(&api);
@@ -117,14 +178,24 @@
         GLContextIOS main;
         WebGLHost::setMainContext(&main);
         {
-            Scene scene(256);
+            Scene scene(256, pattern);
             runFrames(state, scene);
+            // Refused calls cost less than the path this measures: the result says so.
+            if (scene.context->getError() != GL_NO_ERROR) state.SetLabel("the context recorded an error");
         }
         WebGLHost::setMainContext(nullptr);
     }
     setGLApi(previous);
 }
+
+void BM_WebGLUniformAndDrawCallsNull(benchmark::State& state) { runOnNull(state, DrawPattern{}); }
 BENCHMARK(BM_WebGLUniformAndDrawCallsNull)->Unit(benchmark::kMicrosecond);
+
+void BM_WebGLUniformAndIndexedDrawCallsNull(benchmark::State& state) { runOnNull(state, indexedPattern(state)); }
+BENCHMARK(BM_WebGLUniformAndIndexedDrawCallsNull)
+    ->ArgNames({"indexRanges", "refill"})
+    ->ArgsProduct({{1, 100, kCallsPerFrame}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kViewWidth = 375;
 constexpr int kViewHeight = 812;
